The GL skinning test only ever draws one driver, so nothing here checks that two characters made from the same model keep their own palettes when one pass draws them both. A palette carried over from one character to the next would put a driver in the wrong place or pose, and the present test would still pass.

Please cover two drivers of the english model, standing apart and at different moments of the wave. Their common picture should show both of them, and each pixel should match what one of the drivers gives when drawn alone. The existing wave check stays as it is.

The existing test creates one ESkinMesh, plays "wave" on it and compares pictures taken at different times. That shows that the palette follows the clip, but with a single skin there is no second palette to confuse it with. Instances of one file share the model resource while each keeps its own bone palettes, and they are all drawn through the same effect. A palette that stays in the uniform block from one instance to the next is therefore a fault this test should be able to catch, and today it cannot.

To judge a picture of two drivers I need to know what each one looks like alone, with its own position, pose and textures. DrawSkinnedLists does not allow that now: its inner loop calls Render for every entry of a texture's m_pSkinMeshes list, so once two drivers exist they always appear together. I give it an optional skin pointer. With null it draws every entry as before, and with a skin it passes over the entries whose m_pDrawSkin is another one. The comment in the loop says that all entries of a texture are drawn, so it has to mention the choice too.

I considered creating the drivers one after the other and photographing each before the next exists. The first driver could be pictured alone that way, but the second could not unless the first were destroyed, and then the common picture would need a new instance. Instances probably choose texture variants at creation, so a new one might not wear the same textures. Moving one driver out of view would work, but it means rebuilding matrices between pictures. Filtering the entries keeps the same two instances, untouched, for all three pictures.

The sequence of clearing, drawing and reading back sits in the lambda of the existing test. Two tests need it now, so it becomes a fixture member, Picture, which takes the same optional skin. The readback expectation moves with it, and the lambda keeps the frame time, the animation step and the matrix rebuild before it calls Picture. The first test still asks for every entry, so its pictures after steps of 0, 0.25 and 1.75 seconds are made by the same calls in the same order.

The new test places the drivers at (-0.7, 0, 1.0) and (1.1, 0, -0.8). With the fixture's camera these points lie on opposite sides of the view at nearly the same depth, so neither driver should hide the other. The frame time is 0 for the first driver and 0.5 seconds for the second, which puts them at different points of the wave. Each has its own Owner, because the slot that a skin points back to is read as one.

Three checks judge the common picture. It must differ from each lone picture in more than 50 pixels, the threshold the wave check already uses, which means that both drivers are there. Then no pixel may have a colour that neither lone picture has at that spot. I compare with the lone pictures and not with a silhouette or a screen half, because this does not depend on the exact outline of the model. It also tolerates a small overlap, as long as the drawing is opaque and depth tested.

Suppose the second driver's entries were drawn with the first driver's palette, and both wore the same textures. The common picture would then equal the first lone picture, the count of differing pixels would be 0, and the check for more than 50 would fail. If the textures differed, the second driver's colours could show at the first driver's place. Those pixels would match neither lone picture, so the foreign count would rise above 0.

As a single-pixel example, take lone values A and S, where the first driver covers the pixel and the second leaves the sky S. The common picture may hold A or S there, and any third value counts as foreign. Accepting S is lenient, since a missing patch of the first driver would pass at that pixel. The check for more than 50 differing pixels still catches a driver that is missing altogether, which is the failure a wrong palette gives.

@@ -90,8 +90,9 @@
         fx.SetFloat(fx.GetParameterByName(nullptr, "g_FogFar"), 20000.0f);
     }
 
-    // Every skinned entry of the renderer's texture lists, each texture bound once.
-    void DrawSkinnedLists() {
+    // Every skinned entry of the renderer's texture lists, each texture bound once; given a skin,
+    // the entries of that skin alone.
+    void DrawSkinnedLists(const ESkinMesh* only = nullptr) {
         HEFFECT e = g_EffectMgr.GetEffect("SkyLightSkinmesh");
         ASSERT_NE(e, nullptr);
         gfx::Effect& fx = *e->m_pEffect;
@@ -104,14 +105,27 @@
         SetLights(fx);
         for (const strtexture* t = g_Renderer.m_pTextures; t; t = t->m_pNext) {
             if (!t->m_pSkinMeshes) continue;
-            // Each texture that has skinned entries is bound once, and then all of its entries are
-            // drawn with it.
+            // Each texture that has skinned entries is bound once, and then its entries (those of
+            // the chosen skin, when there is one) are drawn with it.
             fx.SetTexture(e->g_Texture, t->DeviceTexture());
-            for (const strlistaskinmeshy* entry = t->m_pSkinMeshes; entry; entry = entry->m_pNext)
+            for (const strlistaskinmeshy* entry = t->m_pSkinMeshes; entry; entry = entry->m_pNext) {
+                if (only && entry->m_pDrawSkin != only) continue;
                 entry->m_pDrawSkin->Render(t->m_uId, entry->m_uContainer, e);
+            }
         }
         fx.EndPass();
         fx.End();
+    }
+
+    // The skinned lists (or one skin's entries) drawn over the sky and read back.
+    std::vector<uint32_t> Picture(const ESkinMesh* only = nullptr) {
+        BeginFrame(kSky);
+        BeginScene();
+        DrawSkinnedLists(only);
+        EndFrame();
+        std::vector<uint32_t> pixels(kWidth * kHeight);
+        EXPECT_EQ(g_pd3dDevice->ReadBackBuffer(0, 0, kWidth, kHeight, pixels.data()), gfx::OK);
+        return pixels;
     }
 
     pmath::Matrix m_view, m_projection;
@@ -142,13 +156,7 @@
         g_FrameFacts.frameTime = seconds;
         driver.UpdateAnimation();
         driver.UpdateFrameMatrices();
-        BeginFrame(kSky);
-        BeginScene();
-        DrawSkinnedLists();
-        EndFrame();
-        std::vector<uint32_t> pixels(kWidth * kHeight);
-        EXPECT_EQ(g_pd3dDevice->ReadBackBuffer(0, 0, kWidth, kHeight, pixels.data()), gfx::OK);
-        return pixels;
+        return Picture();
     };
     const std::vector<uint32_t> first = picture(0.0f);
     // A quarter of a wave later the forearm leans out; at the end of the 2-second loop it is back.
@@ -159,4 +167,31 @@
     EXPECT_EQ(Differing(first, picture(1.75f), 0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(SkinMeshGlTest, TwoDriversOfOneModelKeepTheirOwnPalettes) {
+    // Side by side in the view, the second one half a second further into the wave.
+    const DV places[2] = {{-0.7f, 0, 1.0f}, {1.1f, 0, -0.8f}};
+    Owner owners[2];
+    ESkinMesh drivers[2];
+    for (int i = 0; i < 2; ++i) {
+        drivers[i].m_hObject = owners[i].Slot();
+        owners[i].skin = &drivers[i];
+        ASSERT_TRUE(drivers[i].Create("models\\postacie\\kierowcy\\english\\english.x"));
+        drivers[i].SetPosition(places[i]);
+        drivers[i].SetAnimation("wave", true);
+        g_FrameFacts.frameTime = 0.5f * i;
+        drivers[i].UpdateAnimation();
+        drivers[i].UpdateFrameMatrices();
+    }
+    const std::vector<uint32_t> first = Picture(&drivers[0]);
+    const std::vector<uint32_t> second = Picture(&drivers[1]);
+    const std::vector<uint32_t> both = Picture();
+    // Each driver adds its own pixels to what the other shows alone.
+    EXPECT_GT(Differing(both, first, 0, 0, kWidth, kHeight), 50);
+    EXPECT_GT(Differing(both, second, 0, 0, kWidth, kHeight), 50);
+    // A pixel that neither lone picture has would be a skin drawn with the other's palette.
+    int foreign = 0;
+    for (size_t i = 0; i < both.size(); ++i) foreign += both[i] != first[i] && both[i] != second[i] ? 1 : 0;
+    EXPECT_EQ(foreign, 0);
+}
+
 }  // namespace
